The comparison between HalfBandOversampler and JUCE's 2x oversampler covers random block lengths and resets, but not an oversampler that is prepared a second time while audio is running. Hosts do this when the user changes the buffer size, and stale filter memory or a buffer that keeps its old size would go unnoticed. Extend the comparison so that both chains are prepared again mid-stream, once for longer blocks and once for shorter ones. They must still match bit for bit, and blocks beyond the first limit must be shaped in full.

The test sends the same noise through both chains and compares the results. Its loop draws every block length with `1 + random.nextInt (maxBlock)`, so no block is ever longer than `maxBlock`, which is 300. The only interruption named in the comments is a reset, which happens for blocks that start between 10000 and 10000 + `maxBlock`. Nothing in the description of the test mentions preparing a running oversampler again.

That is a real gap, because `prepare` promises two things in its header: it allocates for blocks of up to the given size, and it resets. On a fresh object the second promise is invisible, since the filter memories start at zero anyway. The first is only exercised for one size. `process` also limits `numSamples` to the size of its internal buffer, so a buffer that failed to grow would not crash. It would quietly leave the tail of a long block unprocessed.

I want the new preparations inside the existing stream, not in a separate test. By the time they happen, the filters hold memories from thousands of noise samples, so any state that survives `prepare` shows up as a bitwise difference. The surrounding comparison, the shaper and both kernel settings are reused as they are. A separate test would have to repeat the whole JUCE side step by step.

The two new preparations go into a small local table, each with the position from which it applies and the new block limit. The first applies from sample 12000 with a limit of `3 * maxBlock`, which is 900, and the second from 16000 with a limit of 40. Growing checks the allocation. Shrinking checks that nothing depends on the earlier, larger size, and it also gives a long run of small blocks, which is where the overlap between up-sampling and down-sampling is at its tightest.

The positions matter. The reset depends on a block starting inside a window that is only 300 samples wide, and blocks of up to 900 samples could step right over it. Keeping both preparations after that window leaves the reset case intact. The random draws up to 12000 are also unchanged, so the first part of the stream is cut into the same blocks as today.

Random lengths alone do not guarantee that the larger limit is ever used. I therefore let the first block after each preparation take the full new length, and draw randomly again after that. Take the first block that starts at or after 12000. Blocks are at most 300 long until then, so it starts no later than 12299. Under the present lines its length is somewhere from 1 to 300. Under the new lines it is exactly 900, because at least 7701 samples remain and `std::min` does not shorten it.

For that block the shaper should receive 3600 values, as there are four floats per input sample. If `prepare` kept the old capacity of 300, `process` would stop after 1200. The total at the end of the stream would expose this, but only as a wrong sum over 20000 samples. I check the running total after each call to `process` as well, against `4 * (start + n)`, so the failure names the block position and the limit in force. The first block at or after 16000 is handled the same way: it is exactly 40 samples long, where today it could be anything up to 300.

On the JUCE side the matching call is `initProcessing`, which should clear its filters and delay line just as `prepare` does on ours. The latency is compared again after each preparation, since it has to stay independent of the block size. The DC blocker is a separate object handed to `process`, and `prepare` only receives a block length, so I leave its history alone on both sides. The hand-written copy keeps its history too, and the two must go on agreeing.

A mismatch that is only found at the end does not say which stretch caused it. Before each new preparation I therefore compare everything up to `start`, both the up-sampled verdict so far and the finished output. If those checks pass and the final ones fail, the cause lies after the last preparation. The checks on the whole stream stay, so this only adds information.

Finally, the test should prove that the new cases really ran. A later change to the signal length or the positions could skip a preparation without any sign, so the number of preparations carried out is compared with the size of the table. The two comments that describe the coverage need to mention the new preparations, otherwise they would understate what both sides have to do at the same moments.

@@ -3,7 +3,8 @@
  * results bit by bit. Both sides up-sample, apply tanh (2x), come back down and run a one-pole DC
  * blocker. Our side does the whole chain inside process(), with the shaper passed in as a
  * callback, while JUCE's side is spelled out step by step. Filter state carries over from block to
- * block, so both sides must get the same block lengths and be reset at the same moments.
+ * block, so both sides must get the same block lengths and be reset, or prepared again for another
+ * block length, at the same moments.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -13,11 +14,22 @@
 
 // Our oversampler must compute exactly what JUCE's does with the same settings, sample for sample,
 // up-sampled and down-sampled (with a shaper in between and the DC blocker after), across random
-// block sizes, resets and both channel counts, with the baseline and (where the CPU has it) the AVX2 kernel.
+// block sizes, resets, new preparations for longer and for shorter blocks and both channel counts,
+// with the baseline and (where the CPU has it) the AVX2 kernel.
 TEST (HalfBandOversampler, MatchesJuceSampleForSample)
 {
     constexpr int maxBlock = 300;
     constexpr float r = 0.9987f;
+
+    // Both chains are prepared again at the first block that starts at `from` or later, and blocks
+    // have up to blockLimit samples from there on. The positions lie behind the window of the
+    // resets below, which longer blocks could step over.
+    struct Preparation
+    {
+        int from, blockLimit;
+    };
+    constexpr std::array<Preparation, 2> preparations { { { 12000, 3 * maxBlock }, { 16000, 40 } } };
+
     for (const bool wide : { false, true })
     {
         for (const int channels : { 1, 2 })
@@ -40,9 +52,34 @@
             juce::Random random (2);
             bool upsampledIdentical = true;
             int samplesShaped = 0;
+            int blockLimit = maxBlock;
+            size_t prepared = 0;
             for (int start = 0; start < signal.getNumSamples();)
             {
-                const int n = std::min (1 + random.nextInt (maxBlock), signal.getNumSamples() - start);
+                const bool prepareAgain = prepared < preparations.size() && start >= preparations[prepared].from;
+                if (prepareAgain)
+                {
+                    blockLimit = preparations[prepared].blockLimit;
+                    ++prepared;
+
+                    // The stream so far is judged here, so that a failure tells which preparation
+                    // it came before.
+                    EXPECT_TRUE (upsampledIdentical) << "before preparing for " << blockLimit;
+                    for (int ch = 0; ch < channels; ++ch)
+                        EXPECT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) start), 0)
+                            << "before preparing for " << blockLimit;
+
+                    // The filters hold the noise's state at this point and must start from zero
+                    // again. The DC blockers are no part of the preparation and run on, on both sides.
+                    ours.prepare (blockLimit);
+                    juceOne.initProcessing ((size_t) blockLimit);
+                    EXPECT_EQ (ours.getLatencySamples(), juceOne.getLatencyInSamples());
+                }
+
+                // The first block after a preparation has the full new length, so that the longer
+                // limit is certain to be used.
+                const int wanted = prepareAgain ? blockLimit : 1 + random.nextInt (blockLimit);
+                const int n = std::min (wanted, signal.getNumSamples() - start);
                 // More than one block can start in this window, and each that does resets both
                 // chains, including the hand-written DC blocker's history.
                 if (start > 10000 && start < 10000 + maxBlock)
@@ -81,6 +118,8 @@
                         samplesShaped += count;
                     },
                     dcBlocker);
+                // process() cuts a block short that is longer than its buffer.
+                EXPECT_EQ (samplesShaped, 4 * (start + n)) << "block at " << start << ", limit " << blockLimit;
 
                 for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < 2 * n; ++i)
@@ -106,6 +145,7 @@
 
             // Four floats per input sample, two lanes times 2x, in mono as well.
             EXPECT_EQ (samplesShaped, 4 * signal.getNumSamples());
+            EXPECT_EQ (prepared, preparations.size());
             EXPECT_TRUE (upsampledIdentical) << channels << " channels, wide " << wide;
             for (int ch = 0; ch < channels; ++ch)
                 EXPECT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()), 0)
